Comparing a signed integer array with a uint64 array goes through float64, because none of the integer type rows accepts both operands. Values above 2^53 are rounded first, so an int64 and a uint64 that differ by one can be reported as equal, and the orderings go wrong with them. We want equal, not_equal, less, less_equal, greater and greater_equal to compare such pairs by exact value, with the uint64 on either side. Other type combinations should keep their current results.

The six comparisons are built with Binary over VKL_EW_ALL or VKL_EW_ORDERED, so each row has one element type for both inputs. The core takes the first row that a call's inputs cast to safely. For int64 beside uint64 there is no such integer row, because neither type holds the whole range of the other. The call therefore falls through to the floating rows and most probably lands on double, since float32 holds neither type. The same happens to int8, int16 and int32 beside uint64.

Double represents every integer only up to 2^53. Take x1 = 9007199254740993 as int64 and x2 = 9007199254740992 as uint64. With the present rows both become 9007199254740992.0, so equal gives true and greater gives false, and both answers are wrong. With a row of its own for the pair, the three-way result is 1. Equal then tests 1 == 0 and gives false, while Greater tests 1 > 0 and gives true.

The exact comparison needs care with negative values. Converting the int64 to uint64 straight away would turn -1 into 18446744073709551615 and make it equal to the largest uint64, which is a worse error than rounding. So three_way returns -1 for any negative int64 before it converts anything. A non-negative int64 converts to uint64 unchanged, and the two are then compared as unsigned numbers. For -1 against 18446744073709551615 the result is -1, so less is true and equal is false. The overload with the operands swapped negates the result, which is safe because it is only ever -1, 0 or 1.

I do not want six new hand-written operations. Since three_way already reduces the pair to a sign, the existing Op<int> can compare that sign with 0, and each operator keeps the single definition it has in ops.h. There are no NaNs among integers, so nothing is lost by going through a three-way result.

The loop and the table need slightly different treatment. binary_loop reads both inputs as the operation's in type, and Rows announces that type for both of them. For a mixed row I let in be the first operand's type and convert the second value back inside f. Reading an int64 through a uint64 pointer, or the reverse, is permitted, and the conversion back restores the value. That way the contiguous and scalar-broadcast paths of binary_loop serve the new rows too. Only the announced type of the second operand is wrong in what Rows builds, so Comparison copies those types and replaces that one entry per row. A separate loop would also work, but it would duplicate those paths or go without them.

The position of the new rows matters as much as their content. Behind the floating rows they would hardly ever be reached, because double would match first. Ahead of the integer rows they would capture pairs such as int8 with uint8, which already have a suitable row. Between the two groups they receive just the signed-with-uint64 pairs that no integer row accepts. VKL_EW_ORDERED can hold them, as the four orderings are what uses it here, and equality adds VKL_EW_COMPLEX after it. VKL_EW_ALL has to stay free of them, because isfinite, isinf and isnan take one operand and have no use for a pair.

Tests should pin down all six operators with the int64 first and with the uint64 first, on the pair around 2^53, on -1 against the largest uint64, and on 9223372036854775807 against 9223372036854775808. An int8 operand beside uint64 is worth a case as well, since it relies on the safe cast to int64. A strided call and a scalar operand would exercise the different paths of the loop. Both builds of the table, baseline and x86_v3, should give the same answers.

@@ -4,15 +4,58 @@
 #include "table_target.h"
 #include "tables.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace vkl_elementwise {
 namespace VKL_EW_TARGET {
 namespace {
 
-// Equality and the finite, infinite and NaN tests are defined for every kind of element, so
-// complex is included.
+// Stands in a list of element types for a row whose first operand is A and second is B.
+template <class A, class B>
+struct Mixed {};
+
+// -1, 0 or 1 as a is below, equal to or above b in exact value. A negative a is below every
+// uint64; any other converts to uint64 unchanged.
+inline int three_way(std::int64_t a, std::uint64_t b) {
+    if (a < 0) return -1;
+    return (std::uint64_t(a) > b) - (std::uint64_t(a) < b);
+}
+inline int three_way(std::uint64_t a, std::int64_t b) { return -three_way(b, a); }
+
+template <template <class> class Op, class T>
+struct Compare : Op<T> {
+    using second = T;
+};
+// binary_loop reads both operands as A, so the second is converted back to B before use.
+template <template <class> class Op, class A, class B>
+struct Compare<Op, Mixed<A, B>> : OpBase<A, Bool> {
+    using second = B;
+    static Bool f(A a, A b) { return Op<int>::f(three_way(a, B(b)), 0); }
+};
+
+// Rows announces the first operand's type for both; here the second gets its own.
+template <template <class> class Op, class... Ts>
+struct Comparison : Rows<2, Compare<Op, Ts>...> {
+    static constexpr std::array<char, 3 * sizeof...(Ts)> make_types() {
+        auto t = Rows<2, Compare<Op, Ts>...>::types;
+        std::size_t row = 0;
+        ((t[3 * row++ + 1] = type_num<typename Compare<Op, Ts>::second>), ...);
+        return t;
+    }
+    static constexpr std::array<char, 3 * sizeof...(Ts)> types = make_types();
+};
+
+// The finite, infinite and NaN tests are defined for every kind of element, so complex is
+// included.
 #define VKL_EW_ALL Bool, VKL_EW_INTS, VKL_EW_FLOATS, VKL_EW_COMPLEX
-// Complex is left out because < has no meaning for it; Bool stays, with false below true.
-#define VKL_EW_ORDERED Bool, VKL_EW_INTS, VKL_EW_FLOATS
+// For Comparison. Complex is left out because < has no meaning for it (equality adds it); Bool
+// stays, with false below true. The mixed rows come before the floats, as the first row that fits
+// is taken and double would round 64-bit values.
+#define VKL_EW_ORDERED                                                                         \
+    Bool, VKL_EW_INTS, Mixed<std::int64_t, std::uint64_t>, Mixed<std::uint64_t, std::int64_t>, \
+        VKL_EW_FLOATS
 #define VKL_EW_NUMERIC VKL_EW_INTS, VKL_EW_FLOATS, VKL_EW_COMPLEX
 
 // The logical rows take Bool alone, while the bitwise ones add the integers. A closing number is
@@ -20,12 +63,12 @@
 // ones, whose value depends on the type, 255 for 8 unsigned bits but 65535 for 16. Shifts leave
 // Bool out: on 8 bits, 3 << 9 gives 0 and -3 >> 9 gives -1, while -5 >> 1 gives -3.
 const UfuncDef defs[] = {
-    define<Binary<Equal, VKL_EW_ALL>>("equal", "x1 == x2."),
-    define<Binary<NotEqual, VKL_EW_ALL>>("not_equal", "x1 != x2."),
-    define<Binary<Less, VKL_EW_ORDERED>>("less", "x1 < x2."),
-    define<Binary<LessEqual, VKL_EW_ORDERED>>("less_equal", "x1 <= x2."),
-    define<Binary<Greater, VKL_EW_ORDERED>>("greater", "x1 > x2."),
-    define<Binary<GreaterEqual, VKL_EW_ORDERED>>("greater_equal", "x1 >= x2."),
+    define<Comparison<Equal, VKL_EW_ORDERED, VKL_EW_COMPLEX>>("equal", "x1 == x2."),
+    define<Comparison<NotEqual, VKL_EW_ORDERED, VKL_EW_COMPLEX>>("not_equal", "x1 != x2."),
+    define<Comparison<Less, VKL_EW_ORDERED>>("less", "x1 < x2."),
+    define<Comparison<LessEqual, VKL_EW_ORDERED>>("less_equal", "x1 <= x2."),
+    define<Comparison<Greater, VKL_EW_ORDERED>>("greater", "x1 > x2."),
+    define<Comparison<GreaterEqual, VKL_EW_ORDERED>>("greater_equal", "x1 >= x2."),
     define<Unary<IsFinite, VKL_EW_ALL>>("isfinite",
                                         "Whether x is finite (both parts, if complex)."),
     define<Unary<IsInf, VKL_EW_ALL>>("isinf", "Whether x is infinite (either part, if complex)."),
